In the "timelines" and "database" sections of the engine policy, each JSON key is spelled once for writing and again for reading. Nothing keeps the two spellings together, so a setting can end up saved but not loaded, or the reverse. Fallbacks are repeated as well, and the ones for "storageRoot" and "fixedFileName" ignore the defaults declared in the header. For these two sections, each key should be stated in one place that serves both directions, and every fallback should be the header's default. The documents written and the values read must stay as they are today.

The time-line section has ten keys. The present `to_json` names them in a braced `json{...}` expression, and `from_json` names them again in ten `getOptional` calls. The two lists already run in different orders: the writer puts "maxEvents" and "security" before "autosaveIntervalSecs", while the reader takes "maxEvents" after it. The order is harmless for the result, but it makes it hard to check by eye that both lists hold the same keys. The database section has the same double list with four keys.

The risk is a quiet one. If someone adds a key to the writer only, the setting is saved and then ignored on the next read, and the reader reports nothing because `getOptional` never throws. A misspelled key in one of the lists has the same effect. The compiler cannot help, since the keys are plain string literals in two unrelated functions.

The fallbacks have a similar weakness. Both readers construct a second object `d`, call `p.clear()`, and then pass `d.maxEvents`, `d.type` and so on as fallbacks. The strings do not follow that rule: "storageRoot" and "fixedFileName" fall back to `EMPTY_STRING`. Today that equals the header's default, because both members start empty. If the header ever gave `storageRoot` another default, a document without the key would still produce an empty string, and nothing in the reader would hint at it.

The second object is also unnecessary. For both classes `clear()` calls `resetToDefaults`, which gives every field its constructor default, so after `p.clear()` the target already holds what `d` holds. The form of `getOptional` without a fallback leaves the field as it is when the key is missing or its value is refused, and the converters for numbers, booleans, enumerations and strings do not touch the field when they refuse. Clearing and then reading without a fallback therefore gives the header's default in each of those cases, including for the two strings.

My plan is one function template per section, `visitTimelineFields` and `visitDatabaseFields`, which calls a visitor with each key and its field. The section type is a template parameter, so the same list works on a const object when writing and on a mutable one when reading. `to_json` passes a lambda that stores the value under the key, and `from_json` passes one that calls `getOptional`. A key added to the list is then written and read together, and a spelling mistake can no longer separate the two directions.

I considered a table of pointers to members held in a tuple. It would express the same thing, but it needs helper code to walk the tuple, and every entry would repeat the class name. A macro that generates both functions would hide the keys from a search and from the debugger. Plain calls inside a template are easier to read, and the remarks about particular defaults can sit next to the field they describe. The other two sections named at the top of the file, default certificate and logging, stay as they are, because the time lines have by far the longest list and the database has the one enumeration that needs care.

That enumeration is `type`. The present writer passes it through `enumToJson`, which keeps the unsigned 32-bit representation of `DatabaseType_t`, and I do not want to leave that choice to the JSON library. So the database writer tests the field's type at compile time: an enumeration goes through `enumToJson` and any other field is stored directly. The time-line section has no enumeration, so its writer needs no such branch.

The nested certificate under "security" deserves a separate look. Its reader works in place, and today it is called without a fallback, so a failure part-way keeps what was read before it. The visitor uses the same `getOptional` form, so this stays the same. Storing a `SecurityCertificate` into the JSON object still uses the certificate's own `to_json`, just as the braced expression does.

The writers now begin with `j = json::object()` and fill it key by key. The default `nlohmann::json` object keeps its members sorted by key, so the order in which they are inserted does not show in the text. The one difference is that `j` is filled directly rather than replaced after the whole value is built. That would matter only if an allocation failed half-way, and `serializeDocument` discards the partial value in that case. List documents are already written in this way.

Two inputs show that the results hold. For `{"maxEvents":"many","storageRoot":5}` both values are refused: the present reader stores 1000 from `d` and an empty string from `EMPTY_STRING`, while the planned one keeps the 1000 and the empty string that `clear()` leaves. For `{"fixedFileName":"engine.db"}` both give `type` as `dbtMemory` with the name set, so a file database still needs "type" 2. With `{"type":2}` both read `dbtFile`, and writing it gives the unsigned number 2 again.

A test should set every field of each section to a value other than its default, write it, read it back and compare all fields, which pins the shared list in both directions. It should also check the exact set of keys written, ten for the time lines and four for the database. Another useful case reads an empty object into a previously filled section and expects the header's defaults throughout. The comment at the top needs adjusting too, because fallbacks no longer mostly come from a freshly constructed object.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes four sections of the engine policy as JSON: default certificate, logging, time
  * lines and database. Each from_json first clears its target and then takes the keys one by one,
- * so reading into a used object leaves nothing of the previous document. Fallback values mostly
- * come from a freshly constructed object, which keeps the defaults in the header as their one
- * source. Nested certificates are converted by their own functions.
+ * so reading into a used object leaves nothing of the previous document. Fallback values are the
+ * defaults in the header. Time lines and database name each key once, in a field list that both
+ * directions walk. Nested certificates are converted by their own functions.
  */
 #include "shared/config/EnginePolicyStorage.h"
 
@@ -12,6 +12,38 @@
 namespace ConfigurationObjects {
 
 using nlohmann::json;
+
+namespace {
+
+// The keys of a section with their fields. to_json and from_json walk the same list, so a key added
+// here is both written and read. A key that is missing or refused keeps the default from clear().
+template <class Section, class Visitor>
+void visitTimelineFields(Section& p, Visitor visit) {
+  visit("enabled", p.enabled);
+  visit("storageRoot", p.storageRoot);
+  // The default of 1024 stands for 1,024,000,000 bytes, given the unit of 1,000,000.
+  visit("maxStorageMb", p.maxStorageMb);
+  // The default 2592000 is 30 days of 86400 seconds.
+  visit("maxEventAgeSecs", p.maxEventAgeSecs);
+  visit("maxEvents", p.maxEvents);
+  visit("groomingIntervalSecs", p.groomingIntervalSecs);
+  visit("security", p.security);
+  visit("autosaveIntervalSecs", p.autosaveIntervalSecs);
+  visit("disableSigningAndVerification", p.disableSigningAndVerification);
+  visit("ephemeral", p.ephemeral);
+}
+
+template <class Section, class Visitor>
+void visitDatabaseFields(Section& p, Visitor visit) {
+  // The default is dbtMemory, so a document with only "fixedFileName" does not select a file
+  // database; it needs "type" 2 as well.
+  visit("type", p.type);
+  visit("fixedFileName", p.fixedFileName);
+  visit("forceMaintenance", p.forceMaintenance);
+  visit("reclaimSpace", p.reclaimSpace);
+}
+
+}  // namespace
 
 void EnginePolicySecurity::clear() {
   certificate.clear();
@@ -47,55 +79,31 @@
 void EnginePolicyTimelines::clear() { resetToDefaults(*this); }
 
 void to_json(json& j, const EnginePolicyTimelines& p) {
-  j = json{{"enabled", p.enabled},
-           {"storageRoot", p.storageRoot},
-           {"maxStorageMb", p.maxStorageMb},
-           {"maxEventAgeSecs", p.maxEventAgeSecs},
-           {"maxEvents", p.maxEvents},
-           {"groomingIntervalSecs", p.groomingIntervalSecs},
-           {"security", p.security},
-           {"autosaveIntervalSecs", p.autosaveIntervalSecs},
-           {"disableSigningAndVerification", p.disableSigningAndVerification},
-           {"ephemeral", p.ephemeral}};
+  j = json::object();
+  visitTimelineFields(p, [&j](const char* key, const auto& value) { j[key] = value; });
 }
 
 void from_json(const json& j, EnginePolicyTimelines& p) {
-  // Separate from p, so the fallbacks do not depend on what p held. Without "maxEvents" the result
-  // is 1000.
-  const EnginePolicyTimelines d;
   p.clear();
-  getOptional("enabled", p.enabled, j, d.enabled);
-  getOptional("storageRoot", p.storageRoot, j, EMPTY_STRING);
-  // The default of 1024 stands for 1,024,000,000 bytes, given the unit of 1,000,000.
-  getOptional("maxStorageMb", p.maxStorageMb, j, d.maxStorageMb);
-  // The default 2592000 is 30 days of 86400 seconds.
-  getOptional("maxEventAgeSecs", p.maxEventAgeSecs, j, d.maxEventAgeSecs);
-  getOptional("groomingIntervalSecs", p.groomingIntervalSecs, j, d.groomingIntervalSecs);
-  getOptional("autosaveIntervalSecs", p.autosaveIntervalSecs, j, d.autosaveIntervalSecs);
-  getOptional("maxEvents", p.maxEvents, j, d.maxEvents);
-  getOptional("security", p.security, j);
-  getOptional("disableSigningAndVerification", p.disableSigningAndVerification, j, d.disableSigningAndVerification);
-  getOptional("ephemeral", p.ephemeral, j, d.ephemeral);
+  visitTimelineFields(p, [&j](const char* key, auto& value) { getOptional(key, value, j); });
 }
 
 void EnginePolicyDatabase::clear() { resetToDefaults(*this); }
 
 void to_json(json& j, const EnginePolicyDatabase& p) {
-  j = json{{"type", enumToJson(p.type)},
-           {"fixedFileName", p.fixedFileName},
-           {"forceMaintenance", p.forceMaintenance},
-           {"reclaimSpace", p.reclaimSpace}};
+  j = json::object();
+  visitDatabaseFields(p, [&j](const char* key, const auto& value) {
+    if constexpr (std::is_enum<std::decay_t<decltype(value)>>::value) {
+      j[key] = enumToJson(value);
+    } else {
+      j[key] = value;
+    }
+  });
 }
 
 void from_json(const json& j, EnginePolicyDatabase& p) {
-  const EnginePolicyDatabase d;
   p.clear();
-  // Falls back to dbtMemory, so a document with only "fixedFileName" does not select a file
-  // database; it needs "type" 2 as well.
-  getOptional("type", p.type, j, d.type);
-  getOptional("fixedFileName", p.fixedFileName, j, EMPTY_STRING);
-  getOptional("forceMaintenance", p.forceMaintenance, j, d.forceMaintenance);
-  getOptional("reclaimSpace", p.reclaimSpace, j, d.reclaimSpace);
+  visitDatabaseFields(p, [&j](const char* key, auto& value) { getOptional(key, value, j); });
 }
 
 }  // namespace ConfigurationObjects
